The radio export test only proves the easy case. Waiting for the radio works for the 20 m band alone, so no QSO in it is logged on another band. The export files are therefore not checked for a log that moves between bands, or for one where a later QSO is entered with no radio configured.

Please cover both: a run over several bands, with Cabrillo and ADIF checked, and a log continued without a radio, with Cabrillo checked. Check the files written at quit and those from the standalone export. The existing checks must stay as strict as they are.

The obstacle is in LogOn. Its WaitFor condition requires that the radio is connected, that FrequencyHz() equals hz, and that CurrentBand is 4. Band 4 in the Bands table is 20 m, from 14'000 to 14'350 kHz. The helper takes any hz, but the condition can only become true for a frequency on that one band.

For example, take hz = 7'012'000. Under the present lines the radio reports 7'012'000 and the logger should follow it to band 3. CurrentBand == 4 then stays false, and the script waits the full kDaemonWaitMs of 20000 ms before it types the call. With the band worked out from hz, BandOf(7'012'000) is 3, because 7'012'000 lies between 7'000'000 and 7'300'000, and the wait ends as soon as the logger is there. For 14'033'000 the result is 4, so the existing test waits for exactly what it waits for now.

I considered passing the band to LogOn as another argument. That would let a test state a band that contradicts its frequency, and the mistake would only show as a slow timeout. The edges are already declared once in model/bands.h, so deriving the band from them is simpler. It does mean that the wait uses the program's own table, so the independent check has to be in the expected output. There the band names and frequencies are written out as literals, such as 40M and 7.0120.

The comparison is inclusive at both edges, and the kHz values are multiplied by 1000LL so that the arithmetic is done in long long like hz. A frequency outside every band gives 0. I expect no current band to be 0, so such a call would run into the timeout, which is reasonable for a wrong test input.

The several-band test moves from 40 m to 15 m and then to 80 m. This order goes both up and down, so an export that gave every QSO the first or the last frequency would fail. It also mixes four-digit and five-digit kHz values. The expected Cabrillo frequencies are 7012, 21025 and 3520, and the ADIF ones are 7.0120, 21.0250 and 3.5200, with the same four decimals as 14.0330 in the existing expectation.

The exchange numbers follow the pattern already pinned. The existing expectation has Q3BB sent 0201, and Q4CC comes next in the new test with 0301 after 0103 is received. I keep the received entries 12, 13 and 14 in that order, so the numbers are predictable and the test stays about frequencies rather than about the exchange.

The second gap is a QSO that never had a radio frequency. The comment on Bands says that Cabrillo reports a QSO at the lower edge of its band, so that is the figure to expect when no radio is configured. The risk worth testing is a mixed log: the first QSO has 14033 from the radio, and the second must not inherit it. The new test logs Q2AA with the radio, then opens a second Scenario on the same files without calling Equip and logs Q3BB there.

I do not want this test to decide which band the logger is on after a restart, because that is a separate rule. It reads CurrentBand from the finished run and takes lowKhz from that band. If the logger is on band 4, the Cabrillo line must start with 14000; if it is on band 1, with 1800. In neither case is 14033 accepted. The number sent by Q3BB after the restart is left open for the same reason, so the check covers the text before that number and the text after it.

For that QSO I check Cabrillo only. The ADIF file may well leave the frequency out, and what the ADIF reader prints for a missing value still has to be checked. An expectation there would be a guess, while the lower edge in Cabrillo is stated by the program itself.

The end of the existing test compares both files after quit, deletes them, calls ExportLogFile and compares them again. Both new tests need the export step and one of them needs the whole sequence, so it belongs in shared functions. ExportAgain removes the two files and exports the log afresh with the same moment, 2026-12-22 at 11:00:00, and it keeps the ASSERT_EQ on the error. ExpectExports surrounds it with the same four comparisons. Removing the files first matters, since otherwise a standalone export that wrote nothing would pass on the files left by the quit.

Typing the call, Tab, the number and Enter also moves out of LogOn into TypeQso, because the run without a radio needs those keys but has nothing to wait for. LogOn calls it after its wait, so the key sequence of the existing test does not change. The run without a radio must not go through LogOn, because station.radio() would be null there and the condition dereferences it.

Both new tests finish with AltX and Y and assert exit code 0 before they read any file, as a missing export would otherwise be reported as a reader failure. All the QSO times are expected as 1005, which relies on the virtual clock staying within the minute it starts in. Real waits move that clock too, but three frequency changes on a local rigctld should normally take far less than a minute. The opening comment should also name the two new situations, since it lists what the tests do.

@@ -1,5 +1,6 @@
-// With the real rigctld: QSOs logged on the frequencies another program sets, a restart,
-// an edit of one and the deletion of another, and the Cabrillo and ADIF files read by
+// With the real rigctld: QSOs logged on the frequencies another program sets, on one band
+// and on several, a restart, an edit of one and the deletion of another, a log carried on
+// without the radio, and the Cabrillo and ADIF files read by
 // readers written apart from talven (a small Cabrillo reader in Python, the npm package
 // adif-parser-ts), at quit and from --export.
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "console/keys.h"
 #include "logfile/exports.h"
+#include "model/bands.h"
 #include "scenario/harness.h"
 #include "station/station_link.h"
 #include "support/daemon.h"
@@ -47,6 +49,34 @@
                     " " TALVEN_SOURCE_DIR "/tests/readers/list_adif_records.mjs " ADIF_READER_PREFIX " " + file);
 }
 
+// The band 1..6 that hz lies on, its edges included; 0 for none.
+int BandOf(long long hz) {
+    for (int band = 1; band <= BandCount; ++band) {
+        if (hz >= Bands[band].lowKhz * 1000LL && hz <= Bands[band].highKhz * 1000LL) return band;
+    }
+    return 0;
+}
+
+void TypeQso(Scenario& sc, std::string_view call, std::string_view received) {
+    sc.con.Type(call).Key(TabCode).Type(received).Key(EnterCode);
+}
+
+// Writes both files afresh as --export does, the frequencies read from the file beside the log.
+void ExportAgain(const Scenario& sc) {
+    for (const char* file : {"Q1ABC.cbr", "Q1ABC.adi"}) std::filesystem::remove(sc.FilePath(file));
+    const ExportResult exported = ExportLogFile(sc.FilePath("Q1ABC.all"), {}, {2026, 12, 22}, {11, 0, 0});
+    ASSERT_EQ(exported.error, "");
+}
+
+// What the readers find in the files of the quit, and again in those of --export.
+void ExpectExports(const Scenario& sc, const std::string& cabrillo, const std::string& adif) {
+    EXPECT_EQ(CabrilloAsRead(sc.FilePath("Q1ABC.cbr")), cabrillo);
+    EXPECT_EQ(AdifAsRead(sc.FilePath("Q1ABC.adi")), adif);
+    ExportAgain(sc);
+    EXPECT_EQ(CabrilloAsRead(sc.FilePath("Q1ABC.cbr")), cabrillo);
+    EXPECT_EQ(AdifAsRead(sc.FilePath("Q1ABC.adi")), adif);
+}
+
 struct RadioExport : ::testing::Test {
     RadioExport() : RadioExport(StartOnFreePort("rigctld", RigctldArgs, SOCK_STREAM)) {}
     explicit RadioExport(DaemonOnPort started) : port(started.port), rigctld(std::move(started.daemon)) {}
@@ -64,15 +94,34 @@
             .WaitFor(
                 [&sc, hz] {
                     const Radio* radio = sc.lg->station.radio();
-                    return radio->Connected() && radio->FrequencyHz() == hz && sc.st().contest.CurrentBand == 4;
+                    return radio->Connected() && radio->FrequencyHz() == hz &&
+                           sc.st().contest.CurrentBand == BandOf(hz);
                 },
                 kDaemonWaitMs);
-        sc.con.Type(call).Key(TabCode).Type(received).Key(EnterCode);
+        TypeQso(sc, call, received);
     }
 
     int port;
     std::unique_ptr<Daemon> rigctld;
 };
+
+TEST_F(RadioExport, QsosOnSeveralBandsCarryTheirOwnBandAndFrequency) {
+    Scenario sc(RunFiles::OnDisk());
+    Equip(sc);
+    sc.StartUp().WaitFor([&] { return sc.lg->station.RadioConnected(); }, kDaemonWaitMs);
+    LogOn(sc, 7'012'000, "Q2AA", "12");
+    LogOn(sc, 21'025'000, "Q3BB", "13");
+    LogOn(sc, 3'520'000, "Q4CC", "14");
+    sc.con.Extended(AltX).Type("Y");
+    sc.Run();
+    ASSERT_EQ(sc.ExitCode(), 0);
+
+    ExpectExports(sc,
+                  "7012\tCW\t2026-12-22\t1005\tQ1ABC\t0001\tQ2AA\t0102\n"
+                  "21025\tCW\t2026-12-22\t1005\tQ1ABC\t0201\tQ3BB\t0103\n"
+                  "3520\tCW\t2026-12-22\t1005\tQ1ABC\t0301\tQ4CC\t0104\n",
+                  "Q2AA\t40M\t7.0120\nQ3BB\t15M\t21.0250\nQ4CC\t80M\t3.5200\n");
+}
 
 TEST_F(RadioExport, EachQsoCarriesItsFrequencyThroughARestartAnEditAndADeletion) {
     Scenario first(RunFiles::OnDisk());
@@ -97,15 +146,34 @@
         "14033\tCW\t2026-12-22\t1005\tQ1ABC\t0001\tQ2AA\t0102\n"
         "14040\tCW\t2026-12-22\t1005\tQ1ABC\t0201\tQ3BB\t0109\n";
     const std::string adif = "Q2AA\t20M\t14.0330\nQ3BB\t20M\t14.0400\n";
+    ExpectExports(later, cabrillo, adif);
+}
+
+TEST_F(RadioExport, AQsoLoggedWithoutTheRadioStandsAtTheLowerEdgeOfItsBand) {
+    Scenario first(RunFiles::OnDisk());
+    Equip(first);
+    first.StartUp().WaitFor([&] { return first.lg->station.RadioConnected(); }, kDaemonWaitMs);
+    LogOn(first, 14'033'000, "Q2AA", "12");
+    first.Run();
+    ASSERT_EQ(first.st().contest.QsoCount, 1);
+
+    // The log is carried on with no radio configured.
+    Scenario later(first.files);
+    later.StartUp("Q1ABC", "0001", true);
+    TypeQso(later, "Q3BB", "13");
+    later.con.Extended(AltX).Type("Y");
+    later.Run();
+    ASSERT_EQ(later.ExitCode(), 0);
+
+    // Which band and sent number a restart begins with is not this test's matter.
+    const Band& band = Bands[later.st().contest.CurrentBand];
+    const std::string cabrillo = CabrilloAsRead(later.FilePath("Q1ABC.cbr"));
+    EXPECT_TRUE(cabrillo.starts_with("14033\tCW\t2026-12-22\t1005\tQ1ABC\t0001\tQ2AA\t0102\n" +
+                                     std::to_string(band.lowKhz) + "\tCW\t2026-12-22\t1005\tQ1ABC\t"))
+        << cabrillo;
+    EXPECT_TRUE(cabrillo.ends_with("\tQ3BB\t0103\n")) << cabrillo;
+    ExportAgain(later);
     EXPECT_EQ(CabrilloAsRead(later.FilePath("Q1ABC.cbr")), cabrillo);
-    EXPECT_EQ(AdifAsRead(later.FilePath("Q1ABC.adi")), adif);
-
-    // --export reads the frequencies too, from the file beside the log it is given.
-    for (const char* file : {"Q1ABC.cbr", "Q1ABC.adi"}) std::filesystem::remove(later.FilePath(file));
-    const ExportResult exported = ExportLogFile(later.FilePath("Q1ABC.all"), {}, {2026, 12, 22}, {11, 0, 0});
-    ASSERT_EQ(exported.error, "");
-    EXPECT_EQ(CabrilloAsRead(later.FilePath("Q1ABC.cbr")), cabrillo);
-    EXPECT_EQ(AdifAsRead(later.FilePath("Q1ABC.adi")), adif);
 }
 
 }  // namespace
